When dialog zones overlap, editing one of them with Ctrl held also edits the others. A Ctrl press drags every zone under the pointer, and the right press moves their depths together, so their stacking order cannot be changed. Text zones also react at resize corners that are not drawn, and their green box can differ in height from the area that takes the press. A zone still waiting for its sprite can be grabbed too. An edit should affect only the topmost zone, and only where the editor shows it, so that the saved layout holds what the developer intended.

The Ctrl branch of on_press_global decides only for its own zone. It measures the distance from the finger to four corners, falls back to the body test with f_inside_zone, sets drag, and finally sets KitFrame::datpress. Nothing in it asks whether another zone is taking the same press. Since a global press probably reaches every zone wherever it lands, two overlapping zones both enter the edit mode, and the release then saves both.

Take zone A at x 300, y 200 with size 300 by 100 and depth 5, and zone B at x 400, y 220 with the same size and depth 3. A Ctrl press at (450, 250) is far from all eight corners and inside both rectangles. Today A gets drag 5 with stx 150 and sty 50, and B gets drag 5 with stx 50 and sty 30. They then move as one, although the developer sees and means only B, which is drawn above A.

The right press has the same weakness with a worse effect. Every zone whose area holds the point changes its depth by the same 1 or -1. For A and B, one right press gives 4 and 2, and the next gives 3 and 1. The difference stays 2, so right presses in the shared part can never bring A above B.

Text zones have a problem of their own. The corner table is built from x, y, w and h, as if x were the left edge, but the text overlay is drawn from a.x, and its call passes false for the corners. So a text zone has four active handles that the editor does not show, in places that do not match its box. The dialogs commonly create a picture zone together with a text zone, so a stray grab there is easy to make.

For example, a text zone at x 300, y 200 has w 200 and h 80, and its picture is drawn at scale 0.5, so its area runs from 250 to 350 and from 200 to 240. A Ctrl press at (303, 206) is about 6.7 from the point (300, 200), which is below handle_radius, so drag becomes 1 and a resize begins near the middle of the top edge. The overlay also ends at y + h, which is 280, while the body test accepts presses only above 240. With the new lines the same press gives drag 5, a plain move, and the box ends at 240.

The third wrong grab is a zone whose wait_spr is still set. It has not read its stored place yet, and its size is probably 0 at that time, so all four corners lie on one point. A Ctrl press within handle_radius of that point would start a resize, and the release would then store a meaningless rectangle. I refuse the grab while wait_spr holds. I do not test loaded instead, because a zone that requests no sprite already has a usable size, and an edit in its first frame can keep working.

I put the decision into grip_at, which answers what a Ctrl press at a point would take hold of, with the same numbers that drag uses: 1 to 4 for a corner, 5 for the body and 0 for nothing. The corner comparison stays strictly below handle_radius, and corners still come before the body. Because it takes the zone as an argument, a zone can ask the same question about its neighbours, which the present inline code does not allow.

A simpler idea is to return early when KitFrame::datpress is already set, since the zone that takes the press sets it. That would leave one winner, but the winner would be whichever zone the press reaches first, and that need not be the one on top. In the example A could win and slide away beneath B. Choosing by depth gives the result that the developer sees on the screen, so datpress stays a signal and does not become the arbiter.

The topmost zone is the one with the smallest depth, because larger depths are drawn first. Equal depths are drawn in creation order, so the later zone covers the earlier one. zones_hit walks rt().all_instances(), which is in creation order, and top_zone compares with <=, so the later of two equals wins. Each zone that receives the press works out the same answer, because taking hold only sets drag, stx, sty and datpress, and none of these takes part in the choice.

That last argument does not hold for the right press, because it changes depth, the very value that is compared. Suppose F is created first with depth 4 and L later with depth 5, and Shift is held. F is on top and goes to 5. If L then decided for itself, it would find a tie, win it as the later zone, and go to 6. So the first zone in the hit list acts for all of them and changes the topmost zone, while the others return. The list depends only on areas, so it is the same for each zone.

Some zones must not shield the ones below. grip_at returns 0 for a zone with mt_enable false, because the touch pool skips such a zone, and a press given to it would be lost. The right press does not go through grip_at, so it keeps its plain area test and ignores the handles, as today. Destroyed instances are passed over through alive().

Whether a zone has handles depends on its class. A virtual function would be the usual place for that, but it would change the class declaration for a question that only the editor asks. has_corner_handles therefore checks for obj_zone_text_andr with a dynamic_cast, which also covers classes derived from it. The zones of the other platform set derive from the live ones, so they follow the same rule.

One consequence is that a zone lying completely under another can no longer be dragged directly. The developer first moves the upper zone away or lowers it with Shift and the right press, which now really changes the order. In the example, three such presses take B from 3 to 6 and put A, at 5, on top. I prefer this to dragging both, because an unintended move is stored without any sign of it.

A test should create the two overlapping zones, press at (450, 250) with Ctrl, and expect drag 5 on B and 0 on A, then repeat this with equal depths, where the later zone must win. For the right press it should pin the F and L case, where both end at 5. For text it should press near (x, y) and expect a move, not a resize. A zone with wait_spr set should stay at drag 0, and a single zone's corners should still give 1 to 4.

@@ -2,15 +2,16 @@
  * Runs rectangular touch zones that are placed from the layout file, tapped by the player and
  * reshaped by a developer. A creator makes the zone and sets its fields; the first step, delayed
  * until a requested sprite exists, calls place() to read the stored values. A press with Ctrl sets
- * drag, the edit mode that step() follows and the release saves; a plain press sets drag_, and a
- * release inside the area calls click(). A click acts by zone name, through the parental gate for
- * web pages, or runs an action after an alarm.
+ * drag on the topmost zone under it, the edit mode that step() follows and the release saves; a
+ * plain press sets drag_, and a release inside the area calls click(). A click acts by zone name,
+ * through the parental gate for web pages, or runs an action after an alarm.
  */
 #include "game/dialogs/kit/zones.h"
 
 #include <cmath>
 #include <type_traits>
 #include <utility>
+#include <vector>
 
 #include "engine/draw/draw.h"
 #include "engine/runtime/runtime.h"
@@ -39,6 +40,52 @@
 
 bool sprite_exists(int s) { return s >= 0 && rt().renderer().sprite_exists(s); }
 
+// A text zone takes its size from its picture and shows no handles, so it can only be moved.
+bool has_corner_handles(const obj_zone_andr& z) {
+    return dynamic_cast<const obj_zone_text_andr*>(&z) == nullptr;
+}
+
+// What a Ctrl press at the point takes hold of, numbered as obj_zone_andr::drag: 1 to 4 a corner,
+// 5 the body, 0 nothing.
+int grip_at(const obj_zone_andr& z, double px, double py) {
+    // A zone waiting for its sprite has no size and has not read its stored place, so an edit
+    // would overwrite good values. A disabled zone gets no press and must not shield others.
+    if (z.wait_spr || !z.mt_enable) return 0;
+    // The first corner within reach wins, and corners come before the body, as a handle also
+    // covers part of the inside.
+    if (has_corner_handles(z)) {
+        const double corners[4][2] = {
+            {z.x, z.y}, {z.x + z.w, z.y}, {z.x + z.w, z.y + z.h}, {z.x, z.y + z.h}};
+        for (int c = 0; c < 4; ++c) {
+            if (f_dist(px, py, corners[c][0], corners[c][1]) < obj_zone_andr::handle_radius)
+                return c + 1;
+        }
+    }
+    ZoneArea a = z.area();
+    return f_inside_zone(px, py, a.x, a.y, a.w, a.h) ? 5 : 0;
+}
+
+// The live zones that pass the test, in creation order.
+template <class Hit>
+std::vector<obj_zone_andr*> zones_hit(Hit hit) {
+    std::vector<obj_zone_andr*> out;
+    for (Instance* i : rt().all_instances()) {
+        auto* z = dynamic_cast<obj_zone_andr*>(i);
+        if (z && z->alive() && hit(*z)) out.push_back(z);
+    }
+    return out;
+}
+
+// The zone drawn over the others; null for an empty list. Of equal depths the later created one is
+// drawn last, hence the <=.
+obj_zone_andr* top_zone(const std::vector<obj_zone_andr*>& zones) {
+    obj_zone_andr* top = nullptr;
+    for (obj_zone_andr* z : zones) {
+        if (!top || z->depth <= top->depth) top = z;
+    }
+    return top;
+}
+
 }  // namespace
 
 // Both orders of the bounds are tested because dragging a corner past its opposite makes w or h
@@ -112,18 +159,18 @@
         return;
     }
     dlog("pressed zone button with ctrl");
-    const double corners[4][2] = {{x, y}, {x + w, y}, {x + w, y + h}, {x, y + h}};
-    // The first corner within reach wins, and corners come before the body, as a handle also
-    // covers part of the inside.
-    for (int c = 0; c < 4 && drag == 0; ++c) {
-        if (f_dist(p.x, p.y, corners[c][0], corners[c][1]) < handle_radius) drag = c + 1;
-    }
-    if (drag == 0 && f_inside_zone(p.x, p.y, a.x, a.y, a.w, a.h)) {
-        drag = 5;
-        stx = p.x - x;
-        sty = p.y - y;
-    }
-    if (drag != 0) KitFrame::datpress = true;
+    // The press reaches every zone, and each finds the same topmost one, since taking hold changes
+    // neither a place nor a depth.
+    auto hit = zones_hit([&p](const obj_zone_andr& z) { return grip_at(z, p.x, p.y) != 0; });
+    if (top_zone(hit) != this) return;
+    if (drag == 0) {
+        drag = grip_at(*this, p.x, p.y);
+        if (drag == 5) {
+            stx = p.x - x;
+            sty = p.y - y;
+        }
+    }
+    KitFrame::datpress = true;
 }
 
 void obj_zone_andr::on_release_global() {
@@ -140,10 +187,17 @@
 }
 
 void obj_zone_andr::right_press() {
+    if (!editor_ctrl()) return;
     const Input& in = rt().input();
-    ZoneArea a = area();
-    if (!editor_ctrl() || !f_inside_zone(in.right_x(), in.right_y(), a.x, a.y, a.w, a.h)) return;
-    depth += in.key_down(vk_shift) ? 1 : -1;  // stored with the zone's next saved edit
+    auto hit = zones_hit([&in](const obj_zone_andr& z) {
+        ZoneArea a = z.area();
+        return f_inside_zone(in.right_x(), in.right_y(), a.x, a.y, a.w, a.h);
+    });
+    // The first zone acts for all of them: the new depth can put another zone on top, which would
+    // then change its own depth in the same press.
+    if (hit.empty() || hit.front() != this) return;
+    // Stored with the changed zone's next saved edit.
+    top_zone(hit)->depth += in.key_down(vk_shift) ? 1 : -1;
 }
 
 void obj_zone_andr::read_position() {
@@ -313,7 +367,8 @@
                                         boll ? -23 : 0, col, 1);
     }
     ZoneArea a = area();
-    draw_overlay(false, a.x, y, a.x + a.w, y + h);
+    // The box shown is the one that takes the press; w and h leave out the picture's scale.
+    draw_overlay(false, a.x, a.y, a.x + a.w, a.y + a.h);
     if (sprite_exists(spr))
         rt().renderer().draw_sprite_stretched_ext(spr, 0, x, y, w, h, c_white, 1);
 }
